A drop-down list gives a screen reader its chosen item as text, but says nothing about where that text stands. Asked for a character's place it answers with an empty rectangle, asked for the character under a point it answers -1, and asked for the part under a point it names none, even when the pointer is over the open list or the edit of a combo box. Reading under the mouse and magnifiers that follow the text need these answers. Combo boxes should give them in screen coordinates. What line edits report must stay the same.

The need comes from three answers in the combo box's accessible interface that are constants today. characterRect returns a default QRect whatever the offset is, offsetAtPoint returns -1 whatever the point is, and childAt returns nullptr for every pair of coordinates. The class comment promises that a drop-down list that cannot be typed into gives its chosen item as its text, so an assistive tool can read the words but cannot connect them with a place on the screen.

Two kinds of tool depend on that connection. A screen reader that speaks what lies under the mouse asks for the child at a point and then for the character there. A magnifier that follows the reading asks for the rectangle of the current character. With the present constants, the first probably falls back to treating the combo box as one undivided object, and the second receives a rectangle at 0, 0 with no size.

The line edit already answers the rectangle question. Its characterRect adds the width of the text before the offset to the left edge of the contents, the text margin and an inner margin of 2 pixels, and centres the font's height in the field. The chosen item of a drop-down list is also one line of text starting at a left edge, so the same arithmetic serves it once the right area is known. I therefore move the measuring into a free function, CharacterRectOf, which takes the text, the offset, the font and the area, and let both classes use it. Copying the calculation into the second class would leave two versions that could drift apart.

The edit must give the same results as before, so I check the terms. Its area becomes the contents rectangle with the left side moved by the text margin plus 2, while top and height stay untouched. With contents starting at 1, no margin and 30 pixels of text before the character, the left edge of the area is 3 and the character stands at 33, as today. The bounding of the offset and the width of 1 after the last character move into CharacterRectOf unchanged, and the mapping to the screen goes through a small function, OnScreen, that does what the edit does now.

For the combo box the area has to come from the style, because the style decides where the frame ends and the arrow begins. I fill a QStyleOptionComboBox and ask subControlRect for SC_ComboBoxEditField. Guessing from contentsRect with a fixed margin, as the edit does, would be simpler, but it would count the arrow button as part of the text's area. The option is filled by hand because QComboBox keeps initStyleOption protected, and an interface outside the widget cannot call it.

Two details follow from how Qt's common style draws the label. It keeps 1 pixel free at each side of the field, and it places an item's icon before the text with 4 pixels added to the icon's width. TextArea takes both into account, so an item with an icon does not have all its characters reported too far to the left. Another style may differ by a pixel or so, which does not matter to a magnifier or to a pointer that is somewhere over a letter.

An example shows the difference. Suppose the chosen item is "Cassette", each character is 8 pixels wide, the text area starts at 4, 3 inside the combo box with a height of 20, the font is 14 high, and the combo box has its corner at 100, 200 on the screen. Today characterRect(2) gives an empty rectangle. With the new code the character starts at 4 + 16 = 20 across and 3 + 3 = 6 down, so the answer is 120, 206 on the screen, 8 wide and 14 high.

The reverse question uses the same area. A point at 125, 210 on the screen is 25, 10 inside the combo box, which is 21 pixels after the start of the text. The first three prefixes of the text are 8, 16 and 24 pixels wide, and 24 is the first width greater than 21, so the offset is 2. Today the answer for that point is -1. The comparison is strict, so a point exactly 16 pixels in belongs to the character at offset 2 and not to the one before it.

offsetAtPoint first checks that the point lies inside the text area. Without that check, a long item whose end is cut off at the arrow would report hidden characters when the pointer is over the arrow button. Inside the area but to the right of the last character the answer stays -1, because no character stands there. This differs from the edit, which asks for a cursor position and so has a sensible answer beyond its text. A drop-down list has no caret to place.

For the same reason characterRect in the combo box does not use the caret-like rectangle of width 1. An offset below 0, or at or beyond the length of the text, still gives an empty rectangle. That also covers a list with no chosen item, whose text is empty, so a tool is never sent to a place where nothing is written. The bounding inside CharacterRectOf remains necessary for the edit, where the place after the last character is meaningful.

childAt has to agree with the numbering of the children, the list being 0 and the edit 1, so it returns what child gives for those indexes and builds nothing itself. It asks the list first, because an open list may lie over the combo box, depending on the style, and what lies on top is what the user points at. It tests visibility as well as the rectangle, since a closed list still has a geometry and would otherwise claim points that show something else. The edit is considered only when the combo box is editable, as lineEdit() is nullptr in the other case.

A point on the frame or on the arrow still gives nullptr, and I keep that on purpose, because the combo box itself is then the right object. For a closed list that cannot be typed into, the whole surface behaves this way, and the tool goes on to the text queries of the combo box. The caret and selection functions keep their fixed answers, but the comment that calls the answers fixed has to be narrowed, since it would otherwise cover the rectangle and the offset too.

Cost is not a concern. OffsetAtWidth measures one growing prefix for each character until it passes the point, which is quadratic in the length of the text at worst, but the items of these lists are probably short, and the question is asked once per pointer move at most. Measuring prefixes instead of summing single characters keeps the result in step with CharacterRectOf, which also places a character by the width of the text before it.

A test should show a window with a drop-down list, take characterRect for each offset, and check that offsetAtPoint at the centre of that rectangle gives the offset back, which holds for any font without fixed pixel numbers. It should also check the empty rectangle at the end of the text and with no chosen item, and -1 for a point outside the combo box. For childAt it should open the list and ask inside it, ask inside the edit of an editable combo box, and expect nullptr over a closed list that cannot be typed into. For the edit, one comparison of characterRect with the sum of contents, margins and text width is enough to pin down that its answers are unchanged.

@@ -16,6 +16,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 
 #include "platform/text_boundaries.h"
@@ -80,6 +82,40 @@
         return item.text;
     }
 };
+
+// The place of the character at `offset` in a `text` of one line, in the coordinates that `area`
+// is given in. The text starts at the left edge of `area`. An offset outside the text is moved to
+// its nearer end.
+QRect CharacterRectOf(const QString& text, int offset, const QFont& font, const QRect& area) {
+    const QFontMetrics metrics(font);
+    offset = qBound(0, offset, int(text.size()));
+    const int x = area.left() + metrics.horizontalAdvance(text.left(offset));
+    // The place after the last character has no glyph to measure and gets a width of 1, like a
+    // caret.
+    const int width = offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 1;
+    // Centres the text's height in the area: an area 20 high and a font 14 high leave 3 above.
+    return QRect(x, area.top() + (area.height() - metrics.height()) / 2, width, metrics.height());
+}
+
+// The offset of the character that stands `distance` pixels after the start of a `text` of one
+// line, or -1 when the text ends before that. With characters 8 pixels wide, distances 0 to 7
+// give 0 and 8 gives 1.
+int OffsetAtWidth(const QString& text, int distance, const QFont& font) {
+    const QFontMetrics metrics(font);
+    // Measures the text up to each character, as CharacterRectOf does, so that the two agree.
+    for (int offset = 0; offset < text.size(); ++offset) {
+        if (distance < metrics.horizontalAdvance(text.left(offset + 1))) {
+            return offset;
+        }
+    }
+    return -1;
+}
+
+// `local`, given in the coordinates of `widget`, in those of the screen, which Qt's accessible
+// interfaces use.
+QRect OnScreen(const QWidget* widget, const QRect& local) {
+    return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
 
 // The edit part of `edit`'s combo box, or nullptr for an edit on its own.
 QComboBox* ComboOfEdit(const QLineEdit* edit) {
@@ -175,21 +211,10 @@
     // margins. With contents starting at 1, no text margin and 30 pixels of text before it, the
     // character stands at x = 1 + 0 + 2 + 30 = 33.
     QRect characterRect(int offset) const override {
-        const QString whole = Whole();
-        const QFontMetrics metrics(Edit()->font());
-        const QRect contents = Edit()->contentsRect();
         const int frame = 2;  // the frame's inner margin beside the text
-        offset = qBound(0, offset, int(whole.size()));
-        const int x = contents.left() + Edit()->textMargins().left() + frame +
-                      metrics.horizontalAdvance(whole.left(offset));
-        // The place after the last character has no glyph to measure and gets a width of 1, like a
-        // caret.
-        const int width = offset < whole.size() ? metrics.horizontalAdvance(whole.at(offset)) : 1;
-        // Centres the text's height in the field: contents 20 high and a font 14 high leave 3
-        // above.
-        const QRect local(x, contents.top() + (contents.height() - metrics.height()) / 2, width,
-                          metrics.height());
-        return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
+        const QRect area =
+            Edit()->contentsRect().adjusted(Edit()->textMargins().left() + frame, 0, 0, 0);
+        return OnScreen(Edit(), CharacterRectOf(Whole(), offset, Edit()->font(), area));
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = Edit()->mapFromGlobal(point);
@@ -225,7 +250,7 @@
 };
 
 // A combo box: Qt's roles, children and actions, and, for a drop-down list that cannot be
-// typed into, its chosen item as its text.
+// typed into, its chosen item as its text, with the places of its characters on the screen.
 class ComboAccessible : public QAccessibleWidget, public WholeText {
 public:
     explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -264,7 +289,23 @@
         }
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The part under a point of the screen. On the frame, on the arrow and on a closed list that
+    // cannot be typed into there is none: the combo box itself is what stands there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        // A closed list keeps its geometry, so it must also be visible to count.
+        const auto shows_at_point = [&point](const QWidget* part) {
+            return part->isVisible() && part->rect().contains(part->mapFromGlobal(point));
+        };
+        // The open list may lie over the combo box, so it is asked before the edit.
+        if (shows_at_point(Combo()->view())) {
+            return child(0);
+        }
+        if (Combo()->isEditable() && shows_at_point(Combo()->lineEdit())) {
+            return child(1);
+        }
+        return nullptr;
+    }
     // Named after its current text, as Qt names it on this platform; read by its label.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name || kind == QAccessible::Value) {
@@ -304,7 +345,8 @@
     }
 
     using WholeText::text;
-    // The chosen item is text without a caret or a selection, so these answers are fixed. Item
+    // The chosen item is text without a caret or a selection, so the answers about those are
+    // fixed; the places of its characters are worked out further down. Item
     // turns "at the caret" into 0 through this one, which reads from the first character.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -313,9 +355,46 @@
     void addSelection(int, int) override {}
     void setSelection(int, int, int) override {}
     void removeSelection(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Without a caret there is no place after the last character, so an offset that has no
+    // character gives an empty rectangle, and so does a list with no chosen item.
+    QRect characterRect(int offset) const override {
+        const QString whole = Whole();
+        if (offset < 0 || offset >= whole.size()) {
+            return QRect();
+        }
+        return OnScreen(Combo(), CharacterRectOf(whole, offset, Combo()->font(), TextArea()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = Combo()->mapFromGlobal(point);
+        const QRect area = TextArea();
+        // A long item is cut off at the arrow: a point on the arrow must not give one of the
+        // characters that are hidden there.
+        if (!area.contains(local)) {
+            return -1;
+        }
+        return OffsetAtWidth(Whole(), local.x() - area.left(), Combo()->font());
+    }
     void scrollToSubstring(int, int) override {}
+
+private:
+    // Where the chosen item's text is drawn, in the combo box's own coordinates. The style knows
+    // how much the frame and the arrow take. The option is filled here because the combo box
+    // keeps its own way of filling it protected.
+    QRect TextArea() const {
+        QStyleOptionComboBox option;
+        option.initFrom(Combo());
+        option.editable = Combo()->isEditable();
+        option.frame = Combo()->hasFrame();
+        const QRect field = Combo()->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, Combo());
+        // Qt's common style leaves 1 pixel free at each side of the text, and puts an item's icon
+        // before the text with 4 pixels added to its width.
+        QRect area = field.adjusted(1, 0, -1, 0);
+        if (!Combo()->itemIcon(Combo()->currentIndex()).isNull()) {
+            area.setLeft(area.left() + Combo()->iconSize().width() + 4);
+        }
+        return area;
+    }
 };
 
 // The notification object of a window: named after the last message announced.
